The row decoding tests exercise DecodeRow but nothing in them calls DecodeRowColumns, the variant that decodes only the columns a caller marks. Work such as index keys relies on it for every row, so a wrong value there would go unnoticed. Please cover it: a marked column should read as in a full decode and an unmarked one as Null, booleans included, also for rows written before columns were added. An unmarked OLE value should not be fetched from its page. Damaged rows should raise the corrupt-database error when all columns are marked.

These decode tests go through DecodeRow, which returns a value for every column of the table. The codec header also declares DecodeRowColumns, which takes a std::vector<bool> with one flag per column and promises that unmarked columns read as Null and cost nothing, long values above all. None of the tests here calls that function. If it returned a value in the wrong position, or read a page it was told to skip, this suite would still pass.

The most useful property to pin down is agreement with DecodeRow. For each column of a table, I mark that column alone, decode the row, and compare the result with a Row that is Null everywhere except at that position, where it holds the value DecodeRow gave. Comparing the whole Row, and not just the marked position, catches a value that leaks into an unmarked column as well as a missing one. A small helper, ExpectSingleColumnsMatch, does this, so the hand-built rows that the tests already construct can serve twice.

Agreement alone has a weakness: if DecodeRow and DecodeRowColumns share their code, which is probable, both could be wrong in the same way. The Jet 4 test therefore also gets an expectation with literal values. With the first and last of its five columns marked, the result must be "abc", three Nulls and the int16_t value -2. Today the full decode of that row is checked for -2 in values[4], but no check says what a partial decode returns. A second literal expectation marks no column at all and wants five Nulls, which also fixes the length of the result.

Booleans need particular care, because false and Null are easy to confuse. The Jet 4 test changes the last byte of its row to 0b00001, after which a full decode must give false in values[2]. With only that column marked, DecodeRowColumns must give false as well. With any other column marked, position 2 must be Null, not false. Calling the helper both before and after the byte changes covers a true flag and a false flag, and it also covers columns that change from a value to Null.

The test for rows written before columns were added is the other natural place for the helper. Its expected Row is Id 9, a one-byte Binary, and then three Nulls for the columns the row does not carry. Marking one of those three must give Null throughout, and marking the Id must give 9 with four Nulls. The test body takes its format from a variable, and the helper receives that same format, so the partial decode is compared under the format the row was built for.

Long values need their own test, because the promise there is about work not done, and comparing values cannot show that. I build a row with a Long Id of 7 and an OLE column whose 12-byte header points at page 9, while the MemoryPages source holds only its blank page 0. Marking only the Id must return 7 and Null without an error. Marking both columns must raise err::kCorrupt, because the header for long values says that a bad page does so. Without that second half, a row whose OLE column was never readable as a pointer could pass the first half by accident.

I considered counting Page calls in a subclass of MemoryPages, but a pointer to a page that does not exist gives the same evidence with less code. I also do not want to write the header bytes by hand, since that would repeat the encoding of long values in this test. BuildLongValue makes the header instead. The data is 100 bytes, above the Jet 4 inline limit of 64, so the header carries a pointer and no data, and SetFirstRow aims it at page 9. The header then occupies bytes 6 to 17 of the row, which is why the end-of-data offset is 18.

The damaged rows are the last piece. expect_corrupt decodes each row with DecodeRow and requires err::kCorrupt. I add a second attempt in the same lambda through DecodeRowColumns with every column marked, so each damaged row passed to it is tried both ways. It has its own failure message, so a failure shows which of the two functions accepted the row.

I deliberately mark all columns there. For a partial set, the header does not clearly say whether damage that concerns only an unmarked column must be reported. A fixed value reaching into the variable data is an example, since it may be noticed only when that column is read. Fixing an answer to that in a test would invent a rule, so the expectation stays with what the declaration supports.

The existing expectations keep their values, and no production code is involved. Inside the helper, SCOPED_TRACE names the marked column, because a failed comparison of two Row objects does not say which column was being decoded. The helper passes nullptr for the pages, so it suits only tables without memo or OLE values stored on pages, and the two tests that call it have none.

@@ -9,8 +9,25 @@
 
 using vantrel::test::Bytes;
 using vantrel::test::FixedColumn;
+using vantrel::test::MemoryPages;
 using vantrel::test::Table;
 using vantrel::test::VariableColumn;
+
+// Decodes `row` once per column of `table` with only that column wanted: it must read as
+// DecodeRow reads it, and the others as Null.
+void ExpectSingleColumnsMatch(const TableDef& table, const std::vector<uint8_t>& row, Format format) {
+  const DecodeContext context{format, 1252, nullptr};
+  const Row all = DecodeRow(table, row, context);
+  ASSERT_EQ(all.size(), table.columns.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(table.columns[i].name);
+    std::vector<bool> wanted(all.size(), false);
+    wanted[i] = true;
+    Row expected(all.size());
+    expected[i] = all[i];
+    EXPECT_EQ(DecodeRowColumns(table, row, context, wanted), expected);
+  }
+}
 
 void Append(std::vector<uint8_t>& out, std::initializer_list<int> values) {
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -39,7 +56,13 @@
   EXPECT_TRUE(IsNull(values[3]));
   EXPECT_EQ(std::get<int16_t>(values[4]), -2);
 
+  ExpectSingleColumnsMatch(table, row, Format::kJet4);
+  EXPECT_EQ(DecodeRowColumns(table, row, {Format::kJet4, 1252, nullptr}, {true, false, false, false, true}),
+            (Row{std::string("abc"), {}, {}, {}, int16_t{-2}}));
+  EXPECT_EQ(DecodeRowColumns(table, row, {Format::kJet4, 1252, nullptr}, std::vector<bool>(5, false)), Row(5));
+
   row.back() = 0b00001;  // Name Null too, Flag false, Kind Null
+  ExpectSingleColumnsMatch(table, row, Format::kJet4);
   values = DecodeRow(table, row, {Format::kJet4, 1252, nullptr});
   EXPECT_TRUE(IsNull(values[0]));
   EXPECT_EQ(std::get<bool>(values[2]), false);
@@ -83,6 +106,7 @@
     Append(row, {0b11});
     Row values = DecodeRow(table, row, {format, 1252, nullptr});
     EXPECT_EQ(values, (Row{int32_t{9}, Binary{{0xAB}}, {}, {}, {}}));
+    ExpectSingleColumnsMatch(table, row, format);
   }
 }
 
@@ -106,6 +130,28 @@
   EXPECT_EQ(DecodeRow(table, row, {Format::kJet4, 1252, nullptr}), (Row{Binary{{1, 2, 3}}, Binary{{7, 8}}}));
 }
 
+// An OLE value that is not wanted is not fetched: its pointer names a page past the end of
+// the file, which goes unnoticed until the column is wanted.
+TEST(DecodeRowColumns, UnwantedLongValueIsNotFetched) {
+  TableDef table = Table(Format::kJet4, {FixedColumn("Id", FieldType::kLong, 0, 0, 4),
+                                         VariableColumn("Picture", FieldType::kOle, 1, 0)});
+  const std::vector<uint8_t> data(100, 0x5A);  // too long to be kept inline
+  LongValueImage image = BuildLongValue(data, Format::kJet4, data.size());
+  image.SetFirstRow(9, 0);
+  std::vector<uint8_t> row = Bytes({2, 0, 7, 0, 0, 0});
+  row.insert(row.end(), image.header.begin(), image.header.end());  // Picture's 12-byte header at 6
+  Append(row, {18, 0, 6, 0, 1, 0, 0b11});
+  MemoryPages pages(Format::kJet4);
+  const DecodeContext context{Format::kJet4, 1252, &pages};
+  EXPECT_EQ(DecodeRowColumns(table, row, context, {true, false}), (Row{int32_t{7}, {}}));
+  try {
+    DecodeRowColumns(table, row, context, {true, true});
+    ADD_FAILURE() << "followed a pointer past the end of the file";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), err::kCorrupt);
+  }
+}
+
 TEST(DecodeRow, CorruptLayoutsRaiseCorrupt) {
   TableDef table = Table(Format::kJet4, {FixedColumn("Id", FieldType::kLong, 0, 0, 4),
                                          VariableColumn("A", FieldType::kText, 1, 0),
@@ -115,6 +161,12 @@
     try {
       DecodeRow(table, row, context);
       ADD_FAILURE() << "accepted a damaged row";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), err::kCorrupt);
+    }
+    try {
+      DecodeRowColumns(table, row, context, std::vector<bool>(table.columns.size(), true));
+      ADD_FAILURE() << "DecodeRowColumns accepted a damaged row";
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), err::kCorrupt);
     }
